The PNG verdict test only asks that the direct reader and libpng agree. If both refused a perfectly good file with the same reason, the test would still pass, so a shared regression could go unnoticed. We want well-formed files to be required to open in both readers with the right samples. They should include streams cut into tiny IDAT chunks, harmless extra chunks, Up-filtered rows, and stored, fixed-code and honestly small-window streams. Which samples a case expects should not depend on the wording of its name, and a wrong pixel format in one case should not stop the remaining cases.

The present test decodes each entry of `Damages()` twice, once as an 8-bit image and once as a 16-bit image, and compares the two statuses and the two reasons. It looks at pixels only when both statuses are `Ok`; otherwise it goes on to the next entry. For damaged input that is the right question, because what matters there is that the two readers say the same thing.

The list also begins with "intact" and "in three chunks", and further down it has "a text chunk after the stream". Those are not damage at all: a PNG may be split over several IDAT chunks, and a tEXt chunk may follow the image data. For these files agreement is too weak a demand, because a correct decoder has exactly one right answer.

Take "intact" as an example. Suppose both readers return `UnknownImageFormat` with the same reason. Under the present lines both `EXPECT_EQ` calls hold, the `continue` skips the pixel comparison, and the test passes without having examined a single sample. Under the new lines `ExpectOneVerdict` returns `UnknownImageFormat`, and `BothReadersTakeEverySoundFile` compares that with `Ok` and fails with the case's name.

I therefore separate the sound files from the damages. `SoundFiles()` takes over the three well-formed entries, and its own test demands `Ok`. Both tests go through `ExpectOneVerdict`, so the moved entries keep the comparison of statuses, reasons and pixels that they have today and gain the stricter requirement. Checking only the direct reader's status against `Ok` is enough, since the helper has already required libpng's status to equal it.

I considered giving every damage an expected status as well. That would fix the exact verdict for cases such as a stray IDAT or a missing Adler-32, where the right answer is a policy of the decoders that these lines do not state. I leave those entries as comparisons and put absolute expectations only where the PNG format itself settles the answer.

The second weakness is how the test knows which samples to expect. It searches the case's name for "window" and, if it finds the word, assumes that every row is a copy of the first. That works only while exactly the right names contain the word. The new case "a small window declared and kept to" has rows that differ, so the name search would compare rows 1 to 6 with row 0. `Sample` adds `y * 31`, so every sample of those rows would count as wrong although the decoder is right. The property belongs in the data, so `FileCase` carries `repeatedRows`, false by default, and the old small-window damage sets it to true.

The third point is the pair of `ASSERT_EQ` checks on the pixel formats. They stand directly in the loop of the test body, so one wrong format ends the whole test and hides the verdicts on all later cases. In `ExpectSamples` the same assertion returns only from that helper. The loop carries on, and `SCOPED_TRACE` attaches the case's name to whatever fails inside.

The pixel comparison becomes simpler once it is stated in terms of stored bytes. The two images hold the same row bytes, so `DecodedByte` maps byte `i` of a row back to its place in either bitmap. For `i` equal to 7, the 24-bit image gives pixel 2, component 1, which is `Bgr(...)[1]`. The 48-bit image gives the low byte of the first channel of pixel 1. Both must equal `Sample(row, 8)`, which is 58 in row 0. The present loops demand the same: they expect `Sample(row, 1 + 3 * 2 + 1)` for the first image, and for the second a word of 12858, whose low byte is 58. Comparing both bytes of each word is as strict as comparing the word.

The new sound cases aim at places where two readers can plausibly part ways. One IDAT chunk for every byte puts a chunk boundary inside the two-byte zlib header, inside the Adler-32 and between all the deflate bytes, whereas the three-chunk case cuts the stream only once, after ten bytes. The text chunk now also appears before the stream, and an unknown ancillary chunk stands on both sides of it. The name `quUx` matters here: the lower-case first letter marks the chunk as ancillary, so a decoder has to skip it, and the upper-case third letter respects the reserved bit.

For filters I add only Up. Sub, Average and Paeth refer to the byte one pixel to the left, which is three bytes back in the 8-bit image and six in the 16-bit one, so one stream would decode to different samples in the two images. That would break the premise that the same stream serves both. Up refers to the byte directly above and does not depend on the pixel size. In `UpFiltered` the first row keeps its bytes, because the row above it counts as zero, and only its filter type changes to 2.

The remaining cases vary the deflate data itself. `Zlib` fixes the level at 9 and the strategy at the default, so I add both as trailing parameters with those values as defaults, and existing calls produce the same streams as before. Level 0 gives stored blocks. `Z_FIXED` asks for fixed codes, but zlib may still fall back to a stored block when that is smaller. For that reason this case uses repeated rows, where nearly everything after the first row becomes long copies and the fixed block is clearly the smaller one.

Two cases surround the existing small-window damage. The first is repeated rows under the full window, where copies reach back a whole row of 601 bytes and the header permits it. The second is a stream made with `windowBits` 9, which declares 512 bytes and stays within them. With these in place, a reader that mishandles long copies in general, or that refuses any small window, is told apart from one that objects only to the false declaration.

All of these files are valid PNGs, so requiring `Ok` and exact samples asks for nothing beyond the format. I still have to check that `Decode` needs no start-up call in this test program. The existing pixel checks suggest that it works as it is, but agreement alone would not have revealed a problem there. I make no claim that the reason is empty after a success; the two reasons only have to match, as they do today.

What should stay pinned down is therefore twofold. Damaged files must get one verdict and one reason from both readers, and if both readers take such a file, the samples must be right. Sound files must additionally be taken, however their chunks, filter or deflate blocks are arranged. I extend the opening comment to say both, since it speaks only of damage at present.

@@ -2,12 +2,15 @@
 // stream serves an 8-bit RGB image of width 2w, which the direct reader
 // takes, and a 16-bit RGB image of width w, which libpng takes: their rows
 // are the same bytes. Every damage done to the stream or to the chunks
-// around it must be judged the same way by both, with the same reason.
+// around it must be judged the same way by both, with the same reason; a
+// sound file, however its stream and chunks are arranged, must be taken by
+// both.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,11 +64,26 @@
     return raw;
 }
 
+// The same rows with filter type Up, the one filter besides None that gives
+// the same bytes whatever the size of a pixel.
+Bytes UpFiltered(const Bytes& raw) {
+    Bytes filtered = raw;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        if (at % kRowBytes == 0)
+            filtered[at] = 2;
+        else if (at >= kRowBytes)
+            filtered[at] = static_cast<BYTE>(raw[at] - raw[at - kRowBytes]);
+    }
+    return filtered;
+}
+
 // A zlib stream of `raw`: `windowBits` as the header declares it, ended
 // with a final block unless `finish` is false (then a sync flush ends it).
-Bytes Zlib(const Bytes& raw, bool finish = true, int windowBits = 15) {
+// Level 0 stores the bytes as they are.
+Bytes Zlib(const Bytes& raw, bool finish = true, int windowBits = 15, int level = 9,
+           int strategy = Z_DEFAULT_STRATEGY) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 9, strategy), Z_OK);
     Bytes out(deflateBound(&z, static_cast<uLong>(raw.size())) + 64);
     z.next_in = const_cast<BYTE*>(raw.data());
     z.avail_in = static_cast<uInt>(raw.size());
@@ -105,12 +123,45 @@
     return first ? Bytes(stream.begin(), stream.begin() + at) : Bytes(stream.begin() + at, stream.end());
 }
 
-struct Damage {
+// The stream with an IDAT chunk for every byte, then IEND.
+std::vector<Bytes> ChunkPerByte(const Bytes& stream) {
+    std::vector<Bytes> chunks;
+    for (const BYTE byte : stream) chunks.push_back(Chunk("IDAT", {byte}));
+    chunks.push_back(Chunk("IEND", {}));
+    return chunks;
+}
+
+struct FileCase {
     const char* name;
-    std::vector<Bytes> chunks;
+    std::vector<Bytes> chunks;  // after the header
+    bool repeatedRows = false;  // every row is the first one
 };
 
-std::vector<Damage> Damages() {
+// Files with nothing wrong in them.
+std::vector<FileCase> SoundFiles() {
+    const Bytes stream = Zlib(Rows());
+    const Bytes idat = Chunk("IDAT", stream);
+    const Bytes iend = Chunk("IEND", {});
+    const Bytes text = Chunk("tEXt", {'a', 0, 'b'});
+    const Bytes unknown = Chunk("quUx", {1});
+    return {
+        {"intact", {idat, iend}},
+        {"in three chunks", {Chunk("IDAT", Split(stream, 10, true)), Chunk("IDAT", {}),
+                             Chunk("IDAT", Split(stream, 10, false)), iend}},
+        {"an IDAT chunk for every byte", ChunkPerByte(stream)},
+        {"a text chunk before the stream", {text, idat, iend}},
+        {"a text chunk after the stream", {idat, text, iend}},
+        {"an unknown ancillary chunk on both sides of the stream", {unknown, idat, unknown, iend}},
+        {"rows of filter type Up", {Chunk("IDAT", Zlib(UpFiltered(Rows()))), iend}},
+        {"copies of whole rows", {Chunk("IDAT", Zlib(Rows(kHeight, true))), iend}, true},
+        {"a small window declared and kept to", {Chunk("IDAT", Zlib(Rows(), true, 9)), iend}},
+        {"stored blocks", {Chunk("IDAT", Zlib(Rows(), true, 15, 0)), iend}},
+        // Repeated rows, or zlib might find a stored block smaller.
+        {"fixed codes", {Chunk("IDAT", Zlib(Rows(kHeight, true), true, 15, 9, Z_FIXED)), iend}, true},
+    };
+}
+
+std::vector<FileCase> Damages() {
     const Bytes stream = Zlib(Rows());
     const Bytes idat = Chunk("IDAT", stream);
     const Bytes iend = Chunk("IEND", {});
@@ -119,9 +170,6 @@
     Bytes trailing = stream;
     trailing.insert(trailing.end(), {1, 2, 3});
     return {
-        {"intact", {idat, iend}},
-        {"in three chunks", {Chunk("IDAT", Split(stream, 10, true)), Chunk("IDAT", {}),
-                             Chunk("IDAT", Split(stream, 10, false)), iend}},
         {"IEND with a wrong CRC", {idat, WrongCrc(iend)}},
         {"no IEND", {idat}},
         {"IEND cut short", {idat, WithoutLast(iend, 2)}},
@@ -130,7 +178,6 @@
         {"an empty IDAT after the stream", {idat, Chunk("IDAT", {}), iend}},
         {"an IDAT after a text chunk", {Chunk("IDAT", Split(stream, 10, true)), Chunk("tEXt", {'a', 0, 'b'}),
                                         Chunk("IDAT", Split(stream, 10, false)), iend}},
-        {"a text chunk after the stream", {idat, Chunk("tEXt", {'a', 0, 'b'}), iend}},
         {"a text chunk with a wrong CRC after the stream", {idat, WrongCrc(Chunk("tEXt", {'a', 0, 'b'})), iend}},
         {"an unknown critical chunk after the stream", {idat, Chunk("QUUX", {1}), iend}},
         {"a wrong Adler-32", {Chunk("IDAT", badAdler), iend}},
@@ -142,7 +189,7 @@
         {"a row too many", {Chunk("IDAT", Zlib(Rows(kHeight + 1))), iend}},
         {"a byte too many", {Chunk("IDAT", Zlib(WithoutLast(Rows(kHeight + 1), kRowBytes - 1))), iend}},
         {"a row too few", {Chunk("IDAT", Zlib(Rows(kHeight - 1))), iend}},
-        {"a small window declared, copies from farther", {Chunk("IDAT", DeclaringASmallWindow(Zlib(Rows(kHeight, true)))), iend}},
+        {"a small window declared, copies from farther", {Chunk("IDAT", DeclaringASmallWindow(Zlib(Rows(kHeight, true)))), iend}, true},
         {"damaged deflate data after the image", {Chunk("IDAT", [] {
              Bytes unfinished = Zlib(Rows(), false);
              unfinished.push_back(0x07);  // a final block of the type that does not exist
@@ -156,32 +203,57 @@
     };
 }
 
+struct Reading {
+    Status status = GenericError;
+    std::string reason;
+    std::unique_ptr<GpImage> image;
+};
+
+Reading ReadAs(bool sixteen, const std::vector<Bytes>& chunks) {
+    Reading reading;
+    ClearFailureReason();
+    reading.status = Decode(File(sixteen, chunks), reading.image);
+    reading.reason = FailureReason();
+    return reading;
+}
+
+// Byte i (from 0) of the samples of PNG row y, found again in the bitmap.
+BYTE DecodedByte(const GpImage& image, UINT y, UINT i) {
+    if (image.format == PixelFormat24bppRGB) return Bgr(image, i / 3, y)[2 - i % 3];
+    const UINT word = Word(image, i / 6, y, 2 - i % 6 / 2);
+    return static_cast<BYTE>(i % 2 == 0 ? word >> 8 : word);
+}
+
+void ExpectSamples(const GpImage& image, PixelFormat format, bool repeatedRows) {
+    ASSERT_EQ(image.format, format);
+    int wrong = 0;
+    for (UINT y = 0; y < kHeight; ++y)
+        for (UINT i = 0; i + 1 < kRowBytes; ++i)
+            wrong += DecodedByte(image, y, i) != Sample(repeatedRows ? 0 : y, i + 1);
+    EXPECT_EQ(wrong, 0);
+}
+
+// Expects the same verdict of both readers, and the samples written when
+// they take the file; returns the direct reader's status.
+Status ExpectOneVerdict(const FileCase& file) {
+    SCOPED_TRACE(file.name);
+    const Reading direct = ReadAs(false, file.chunks);
+    const Reading libpng = ReadAs(true, file.chunks);
+    EXPECT_EQ(direct.status, libpng.status) << direct.reason << " / " << libpng.reason;
+    EXPECT_EQ(direct.reason, libpng.reason);
+    if (direct.status == Ok && libpng.status == Ok) {
+        ExpectSamples(*direct.image, PixelFormat24bppRGB, file.repeatedRows);
+        ExpectSamples(*libpng.image, PixelFormat48bppRGB, file.repeatedRows);
+    }
+    return direct.status;
+}
+
+TEST(PngVerdict, BothReadersTakeEverySoundFile) {
+    for (const FileCase& file : SoundFiles()) EXPECT_EQ(ExpectOneVerdict(file), Ok) << file.name;
+}
+
 TEST(PngVerdict, BothReadersJudgeEveryDamageAlike) {
-    for (const Damage& damage : Damages()) {
-        std::unique_ptr<GpImage> direct, libpng;
-        ClearFailureReason();
-        const Status directStatus = Decode(File(false, damage.chunks), direct);
-        const std::string directReason = FailureReason();
-        ClearFailureReason();
-        const Status libpngStatus = Decode(File(true, damage.chunks), libpng);
-        const std::string libpngReason = FailureReason();
-        EXPECT_EQ(directStatus, libpngStatus) << damage.name << ": " << directReason << " / " << libpngReason;
-        EXPECT_EQ(directReason, libpngReason) << damage.name;
-        if (directStatus != Ok || libpngStatus != Ok) continue;
-        ASSERT_EQ(direct->format, PixelFormat24bppRGB);
-        ASSERT_EQ(libpng->format, PixelFormat48bppRGB);
-        const bool repeated = std::string(damage.name).find("window") != std::string::npos;
-        int wrong = 0;
-        for (UINT y = 0; y < kHeight; ++y) {
-            const std::size_t row = repeated ? 0 : y;
-            for (UINT x = 0; x < 2 * kWidth16; ++x)
-                for (UINT c = 0; c < 3; ++c) wrong += Bgr(*direct, x, y)[2 - c] != Sample(row, 1 + 3 * x + c);
-            for (UINT x = 0; x < kWidth16; ++x)
-                for (UINT c = 0; c < 3; ++c)
-                    wrong += Word(*libpng, x, y, 2 - c) != (Sample(row, 1 + 6 * x + 2 * c) << 8 | Sample(row, 2 + 6 * x + 2 * c));
-        }
-        EXPECT_EQ(wrong, 0) << damage.name;
-    }
+    for (const FileCase& file : Damages()) ExpectOneVerdict(file);
 }
 
 }  // namespace
